When two things change far apart on the screen, such as a cursor near the top and a line of text near the bottom, the web canvas redraws every row between them as well, and a tiny change still recomposes the whole picture. Changes that lie far apart should reach the canvas as separate strips, and only the redrawn rows should be composed. Each strip should also take in the row above and the row below the change, because a pixel's view depends on its neighbours and those rows can go stale today. The 70 Hz limit and the return value stay as they are.

In refresh_display, a partial refresh is described by one range. The code walks first down from row 0 to the first row that differs, and walks last up from row 199 to the last row that differs. Everything between the two is converted and handed to web_put_frame. That is ideal for one blinking cursor, but it says nothing about unchanged rows in the middle. Two small changes at opposite ends of the screen therefore cost almost as much as a full redraw.

Composition has no range at all. hw::compose_view runs over all 320 x 200 pixels on each refresh in graphics mode, even when a single row is converted afterwards. hw/view.h already declares compose_view_area, which produces the same view for a given rectangle and leaves the rest of the output alone, so the strips can limit this work too.

The comment on compose_view_area also points at a correctness problem. It says that a pixel's view depends on its eight neighbours, and that a window redrawing around a change should take one pixel more on each side. The present range stops exactly at the rows that differ. If a change in row 100 alters the view of an interface pixel in row 99 or 101, view holds the new colour, but that row is neither converted nor put on the canvas. It stays stale until something else redraws it. Since I am defining strips anyway, each one has to include those adjoining rows.

I want to walk the changed rows from top to bottom and draw each strip as soon as its end is known. Collecting the strips in an array first would also work, but it needs a proven maximum count and a second loop, and it gains nothing here. The walk needs two small helpers: next_changed_row finds where a strip starts, and strip_end finds where it stops. A third helper, show_rows, composes, converts and puts one range, and the full redraw can use it with rows 0 to 199.

One strip per run of changed rows would be too eager, because changed rows with small gaps between them would turn into many calls into the page. I join changed rows that are at most 8 rows apart, through kStripJoinRows. The value is a judgement rather than a measurement: a few unchanged rows are cheap next to another call. It also guarantees that padded strips never overlap. Changed rows in different strips are at least 9 apart, so one extra row on each side still leaves space between them.

Take changes in rows 10 and 190 only. The present code gets first = 10 and last = 190, so it puts 181 rows on the canvas after composing all 200. With strips, the first call covers rows 9 to 11 and the second covers rows 189 to 191, and only those 6 rows are composed. For changes in rows 10 and 18, the distance is exactly 8, so there is one strip, rows 9 to 19. Moving the second change to row 19 gives two strips, 9 to 11 and 18 to 20.

The padding must be clamped at the screen edges. A change in row 0 gives rows 0 to 1, and a change in row 199 gives rows 198 to 199. compose_view_area takes an exclusive lower bound, whereas convert_rows and web_put_frame take an inclusive last row, so show_rows passes last + 1 to the former and last to the other two.

The order inside refresh_display matters. row_differs compares the shown copies with display memory, so the strips have to be drawn before shown_screen and shown_roles are overwritten. For that reason show_rows composes from hw::screen, hw::screen_roles, hw::dac and hw::interface_colours directly. These are the same values that are copied into the shown state right afterwards. The EM_JS call is synchronous, so nothing should alter display memory between two strips.

Text mode needs its own branch, since the canvas is simply blanked when graphics is 0 and strips make no sense there. One call is enough, and I pass the full range of rows. Today a partial change in text mode passes only the changed range, so this argument does differ, but the comment on web_put_frame says the canvas is blanked in that case. It is still worth checking that putFrame accepts the full range there, as it probably does on every mode switch already. A change of mode, palette or interface colours, or a requested redraw, still redraws the full picture.

The return value must keep its meaning, because the backend stores it as redraw_pending. No changed row still gives false, and a change inside the 14286 microsecond period still gives true before anything is drawn or copied, so all its strips are found on a later call. Tests should record the ranges passed to putFrame for rows 10 and 190, for distances of 8 and 9, and for changes in rows 0 and 199. They should also check that a single refresh shows every strip, and that an immediate second call with no further change returns false without putting anything on the canvas.

@@ -1,9 +1,11 @@
 // platform/web/web_display.cpp -- display memory into the page's 320 x 200 canvas as the window
 // shows it (hw/view.h: the DAC's colours, the interface in its own colours while those are on);
-// the page scales it to 4:3 with crisp pixels. Only the rows that changed are put on the
-// canvas, so a blinking cursor costs the browser a strip to redraw, not the whole picture.
+// the page scales it to 4:3 with crisp pixels. Only strips around the rows that changed are
+// composed and put on the canvas, so a blinking cursor costs the browser a strip to redraw, not
+// the whole picture, and changes far apart cost a strip each, not the rows between them.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 // Mode 0x13 refreshes at 70 Hz; the canvas need not be drawn more often.
 constexpr uint64_t kRefreshPeriodUs = hw::kRetracePeriodUs;
+
+// Changed rows at most this far apart go on the canvas as one strip: a few unchanged rows
+// between them are cheaper than one more call to the page.
+constexpr int kStripJoinRows = 8;
 
 hw::Canvas shown_screen{};
 hw::Palette shown_dac{};
@@ -55,20 +61,56 @@
     }
 }
 
+// The first changed row from `y` on; kScreenHeight when there is none.
+int next_changed_row(int y) {
+    while (y < hw::kScreenHeight && !row_differs(y)) ++y;
+    return y;
+}
+
+// The last changed row of the strip that begins with the changed row `first`.
+int strip_end(int first) {
+    int last = first;
+    for (int y = first + 1; y < hw::kScreenHeight && y - last <= kStripJoinRows; ++y) {
+        if (row_differs(y)) last = y;
+    }
+    return last;
+}
+
+// Composes rows `first` to `last` (inclusive) of display memory and puts them on the canvas.
+void show_rows(int first, int last) {
+    hw::compose_view_area(hw::screen, hw::dac, hw::screen_roles, hw::interface_colours, 0, first,
+                          hw::kScreenWidth, last + 1, view);
+    convert_rows(first, last);
+    web_put_frame(reinterpret_cast<const uint8_t*>(rgba.data()), 1, first, last);
+}
+
+// Shows every strip of changed rows, the topmost changed row being `first`. A pixel's view
+// depends on its neighbours, so each strip takes one row more above and below.
+void show_changed_strips(int first) {
+    while (first < hw::kScreenHeight) {
+        const int last = strip_end(first);
+        show_rows(std::max(first - 1, 0), std::min(last + 1, hw::kLastRow));
+        first = next_changed_row(last + 1);
+    }
+}
+
 }  // namespace
 
 bool refresh_display(uint64_t now_us) {
     const bool whole = redraw_wanted || shown_mode != hw::video_mode ||
                        shown_interface_colours != hw::interface_colours ||
                        std::memcmp(shown_dac.data(), hw::dac.data(), shown_dac.size()) != 0;
-    int first = 0;
-    int last = hw::kScreenHeight - 1;
-    if (!whole) {
-        while (first <= last && !row_differs(first)) ++first;
-        if (first > last) return false;
-        while (!row_differs(last)) --last;
+    const int first = whole ? 0 : next_changed_row(0);
+    if (first == hw::kScreenHeight) return false;
+    if (refreshed_once && now_us - last_refresh_us < kRefreshPeriodUs) return true;
+    // Drawn before the shown state is brought up to date: the strips come from comparing the two.
+    if (hw::video_mode != hw::kGraphicsMode) {
+        web_put_frame(reinterpret_cast<const uint8_t*>(rgba.data()), 0, 0, hw::kLastRow);
+    } else if (whole) {
+        show_rows(0, hw::kLastRow);
+    } else {
+        show_changed_strips(first);
     }
-    if (refreshed_once && now_us - last_refresh_us < kRefreshPeriodUs) return true;
     shown_screen = hw::screen;
     shown_roles = hw::screen_roles;
     shown_dac = hw::dac;
@@ -77,12 +119,6 @@
     redraw_wanted = false;
     refreshed_once = true;
     last_refresh_us = now_us;
-    const bool graphics = shown_mode == hw::kGraphicsMode;
-    if (graphics) {
-        hw::compose_view(shown_screen, shown_dac, shown_roles, shown_interface_colours, view);
-        convert_rows(first, last);
-    }
-    web_put_frame(reinterpret_cast<const uint8_t*>(rgba.data()), graphics ? 1 : 0, first, last);
     return false;
 }
 
